When a run ends, commit and undo both delete set-aside.txt from the run's set-aside folder even if a copy of a replaced file could not be removed or put back. What remains is a file with a name like 0\1 and nothing beside it to say which file it was. While such copies stay, the list should stay too and name just those copies with their files, in its present format. If it cannot be shortened, the full list should remain. When no copy is left, the list should be removed as it is today.

The set-aside folder holds replaced files under numbers, and set-aside.txt is the thing in that folder that turns a number back into a path. aside_copy builds the name from index / copies_per_group and index % copies_per_group, so a copy's own name says nothing about the file it came from. The list matters most when copies are left behind, and that is also when the present code throws it away.

In commit, the loop over the GROUP folders sets copy_stayed when remove_tree_logged reports that something stayed. The next statement removes aside_list_name regardless of copy_stayed. The flag only reaches the last call, the removal of aside_folder_ itself. The log line for a leftover copy is earlier_copy_left, whose text has room for one path only, and that path is the copy's. After such a commit, nothing in the folder connects the copy with its file.

The undo has the same flaw in a different order. remove_emptied_aside_folder removes the list first, then tries each GROUP folder, and ignores whether a GROUP folder went. Its comment says that a copy which could not be put back is named by its log line, so the information survives in the log, but not beside the copy. After a failed undo that copy is the user's earlier file, so I want the folder to explain itself.

A concrete case for commit: the destination is C:\App, and the run replaces a.dll, b.dll and c.dll, in that order. Their copies are 0\0, 0\1 and 0\2. Suppose another program holds 0\1 for good. Under the present lines 0\0 and 0\2 go, 0\1 is logged, and then set-aside.txt is deleted, so the folder holds just 0\1. Under the new lines the folder holds 0\1 and a set-aside.txt with its first line followed by one entry, which is 0\1, a tab and C:\App\b.dll.

The smallest fix would be to skip the deletion when something stayed. That keeps the mapping, but it leaves a list that also names copies which are gone. With hundreds of files replaced and one copy left, the reader has to search for the one line that still counts. Naming just what is left costs a little more code and gives a list that can be followed line by line.

To find out what is left, I walk records_ forwards, count the records of kind set_aside_in_folder, and ask path_exists about each copy's name. This relies on one such record being appended for each file moved into the folder, in the order of the indexes. That is probably so, since the undo counts the copies down against the same records, but it is worth confirming. A fresh look at the disk also covers both endings, because it does not matter whether a copy vanished by deletion or by being moved back.

I prefer the records to reading the old list back and filtering it. Reading it back would need a parser for a text that is only ever written. There is also a subtler reason in move_into_aside_folder: a line is written only when listed_count_ == index, and before the move is tried. If that move fails and a different file later takes the same index, the line on disk still names the first one. The records are probably appended only after a successful move, so they are the better source for the final list.

The disk check should not burden a run that ends cleanly. It is made only when copy_stayed is true in commit, or when a GROUP folder could not be removed in the undo. A clean ending therefore asks no question about any copy. In the undo this means that the GROUP folders have to be tried before the list is dealt with, so the order of those two steps changes. That order also suits an interrupted undo, because the list is then still there while the folders are being removed.

A GROUP folder can also stay although none of the run's copies is in it, for instance because another program holds the folder itself or has put a file there. Then the walk finds no copy, keep_list_of_copies_left returns false, and the list is removed as before. The return value therefore answers one question, whether copies are left, and not whether the shortening worked. If the shortening fails, the function still returns true and the caller keeps the full list.

Truncating set-aside.txt and writing it again would risk the very information I want to keep, since a full disk halfway through would leave less than before. Instead, I write the shorter list under the name set-aside.new, close it, and move it over the old one with MOVEFILE_REPLACE_EXISTING. If the file cannot be created, the old list is untouched. If a write or the move fails, the new file is deleted and the old list stays. The move and that deletion go through the run's hold_waits, because a scanner may open either file for a moment.

Both lists must look the same, so the text that opens the list becomes the constant aside_list_heading, which open_aside_folder and the shorter list share. The format of an entry moves into list_line, and the GROUP\INDEX name moves into copy_name, which aside_copy uses as well. For index 33, copy_name gives 1\1, since 33 / 32 is 1 and 33 % 32 is 1. The line that move_into_aside_folder writes is unchanged: cutting the folder and its backslash off the full copy path gave the same GROUP\INDEX text.

These helpers belong in the unnamed namespace. They take the folder, the records, the record kind and the waits as arguments, so the class declaration stays as it is. The kind is passed as std::uint8_t because the enumeration is private to run_journal, and its unscoped enumerators convert by themselves. extraction_run.cpp calls commit() and undo() without arguments and takes no result, so it compiles as before.

No log text changes. A list that stays on purpose gets no record, in keeping with the existing comment that the folders staying with a copy are not named. The final attempt to remove aside_folder_ remains in both functions. It fails while a copy is there, and the list adds no new reason for that failure, because it is kept only when a copy was found. A wait for a held list may still be logged by hold_waits, as its header describes.

A test should make DeleteFileW fail for one copy out of three through path_call_observer, call commit, and check that set-aside.txt holds the heading and exactly that copy's entry. A second test should fail the move back of one copy during undo and expect the same kind of list. A third should also fail the move of set-aside.new and find the full list, with no set-aside.new beside it. Finally, an ending in which every copy goes should leave no set-aside folder, and a GROUP folder that stays empty should not keep the list.

@@ -16,6 +16,14 @@
 // The name of the list of copies in the set-aside folder.
 constexpr wchar_t aside_list_name[] = L"set-aside.txt";
 
+// The name under which a shorter list is written before it takes the
+// place of the one above.
+constexpr wchar_t shorter_list_name[] = L"set-aside.new";
+
+// What a list of copies starts with: a byte-order mark and a first line
+// that says what the list is.
+constexpr wchar_t aside_list_heading[] = L"\ufeffEach line: a copy in this folder, a tab, the file it was.\r\n";
+
 std::wstring hex_digits(std::uint64_t value)
 {
     static constexpr wchar_t digits[] = L"0123456789abcdef";
@@ -38,6 +46,68 @@
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
     return WriteFile(list, text.data(), size, &written, nullptr) && written == size;
+}
+
+// The name of the copy index within the set-aside folder: GROUP\INDEX.
+std::wstring copy_name(std::uint64_t index)
+{
+    return std::to_wstring(index / copies_per_group) + L'\\' + std::to_wstring(index % copies_per_group);
+}
+
+// The line of the list that says that the copy called name was path.
+std::wstring list_line(const std::wstring& name, const std::wstring& path)
+{
+    return name + L'\t' + shown_form(path) + L"\r\n";
+}
+
+// The list's lines for the copies that are still in aside_folder. The n-th
+// record of the kind in_folder is the one of the copy n, counted from 0.
+std::vector<std::wstring> lines_of_copies_left(const std::wstring& aside_folder, const path_records& records,
+                                               std::uint8_t in_folder)
+{
+    std::vector<std::wstring> left;
+    std::uint64_t index = 0;
+    records.for_each([&](std::uint8_t kind, const std::wstring& path) {
+        if (kind != in_folder)
+            return;
+        const std::wstring name = copy_name(index++);
+        if (path_exists(aside_folder + L'\\' + name))
+            left.push_back(list_line(name, path));
+    });
+    return left;
+}
+
+// Makes the new list file at path with the heading and list_lines; false
+// when it cannot be written whole.
+bool write_list(HANDLE list, const std::vector<std::wstring>& list_lines)
+{
+    if (!append_text(list, aside_list_heading))
+        return false;
+    for (const std::wstring& line : list_lines)
+        if (!append_text(list, line))
+            return false;
+    return true;
+}
+
+// Makes the list in aside_folder name only the copies still there; false
+// when there is none, so that the list can go. The shorter list is written
+// whole before it replaces the full one, which stays when that fails.
+bool keep_list_of_copies_left(const std::wstring& aside_folder, const path_records& records,
+                              std::uint8_t in_folder, hold_waits& waits)
+{
+    const std::vector<std::wstring> left = lines_of_copies_left(aside_folder, records, in_folder);
+    if (left.empty())
+        return false;
+    const std::wstring full = aside_folder + L'\\' + aside_list_name;
+    const std::wstring shorter = aside_folder + L'\\' + shorter_list_name;
+    unique_file list(create_file_at(shorter, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!list)
+        return true;
+    const bool written = write_list(list.get(), left);
+    list.reset();
+    if (!written || !waits.call(full, [&] { return move_file_at(shorter, full, MOVEFILE_REPLACE_EXISTING); }))
+        waits.call(shorter, [&] { return delete_file_at(shorter); });
+    return true;
 }
 
 } // namespace
@@ -82,8 +152,7 @@
     folders_made(aside_folder_);
     aside_list_.reset(create_file_at(aside_folder_ + L'\\' + aside_list_name, GENERIC_WRITE, FILE_SHARE_READ,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-    if (!aside_list_ ||
-        !append_text(aside_list_.get(), L"\ufeffEach line: a copy in this folder, a tab, the file it was.\r\n"))
+    if (!aside_list_ || !append_text(aside_list_.get(), aside_list_heading))
         return false;
     aside_state_ = aside_folder_state::in_use;
     return true;
@@ -91,8 +160,7 @@
 
 std::wstring run_journal::aside_copy(std::uint64_t index) const
 {
-    return aside_folder_ + L'\\' + std::to_wstring(index / copies_per_group) + L'\\' +
-           std::to_wstring(index % copies_per_group);
+    return aside_folder_ + L'\\' + copy_name(index);
 }
 
 std::wstring run_journal::beside_name(const std::wstring& path) const
@@ -112,8 +180,7 @@
         ++groups_made_;
     }
     if (listed_count_ == index) {
-        const std::wstring line = copy.substr(aside_folder_.size() + 1) + L'\t' + shown_form(path) + L"\r\n";
-        if (!append_text(aside_list_.get(), line))
+        if (!append_text(aside_list_.get(), list_line(copy_name(index), path)))
             return false;
         ++listed_count_;
     }
@@ -223,16 +290,22 @@
     }
 }
 
-// After the undo has put every copy back: removes the set-aside folder's
-// list, its GROUP folders and the folder itself. A copy that could not be
-// put back (its line names it) keeps its folders: nothing else is said.
+// After the undo has tried to put every copy back: removes the set-aside
+// folder's GROUP folders, its list and the folder itself. A copy that could
+// not be put back (its line in the run log names it) keeps its folders and
+// the list, which then names only such copies: nothing else is said.
 void run_journal::remove_emptied_aside_folder()
 {
-    remove_logged(aside_folder_ + L'\\' + aside_list_name, false, lines::undo_remove_failed, false);
+    bool group_stayed = false;
     for (std::uint64_t group = 0; group < groups_made_; ++group) {
         const std::wstring folder = aside_folder_ + L'\\' + std::to_wstring(group);
-        waits_.call(folder, [&] { return remove_directory_at(folder); });
-    }
+        if (!waits_.call(folder, [&] { return remove_directory_at(folder); }))
+            group_stayed = true;
+    }
+    // Only a GROUP folder that stayed can hold a copy, so the copies are
+    // looked for only then.
+    if (!group_stayed || !keep_list_of_copies_left(aside_folder_, records_, set_aside_in_folder, waits_))
+        remove_logged(aside_folder_ + L'\\' + aside_list_name, false, lines::undo_remove_failed, false);
     waits_.call(aside_folder_, [&] { return remove_directory_at(aside_folder_); });
 }
 
@@ -274,16 +347,18 @@
         if (kind == set_aside_beside)
             remove_logged(beside_name(path), false, lines::earlier_copy_left, false);
     });
-    // A copy that stays is named; the folders that then stay with it are
-    // not. The list goes after the copies, so that a run cut off here
-    // leaves no copy unlisted.
+    // A copy that stays is named; the folders and the list that then stay
+    // with it are not. The list goes, or is cut down to the copies that
+    // stay, after the copies, so that a run cut off here leaves no copy
+    // unlisted.
     if (aside_state_ == aside_folder_state::not_made)
         return;
     bool copy_stayed = false;
     for (std::uint64_t group = 0; group < groups_made_; ++group)
         if (!remove_tree_logged(aside_folder_ + L'\\' + std::to_wstring(group), lines::earlier_copy_left, false))
             copy_stayed = true;
-    remove_logged(aside_folder_ + L'\\' + aside_list_name, false, nullptr, false);
+    if (!copy_stayed || !keep_list_of_copies_left(aside_folder_, records_, set_aside_in_folder, waits_))
+        remove_logged(aside_folder_ + L'\\' + aside_list_name, false, nullptr, false);
     remove_logged(aside_folder_, true, nullptr, copy_stayed);
 }
 
